The list of programs that get a desktop menu entry is kept twice. RegisterSuiteDesktopEntries fills and writes each record in turn, while SuiteDesktopIds returns its own hand-written list of ids. Nothing ties the two together, so a program added to one and forgotten in the other goes unnoticed, and the ids then no longer match the menu.

Please have the suite's programs described in one place that both functions follow. The ids and their order, the entry texts, the program paths, the removal of entries for absent programs and the returned result must stay as they are.

RegisterSuiteDesktopEntries does two jobs at once today. It normalises the folder, removes the former launcher entry and reads the title, and then it alternates between filling a DesktopProgram record and passing that record to the local lambda write. The lambda checks the executable and either registers or removes the entry. The description of the suite therefore exists only as a sequence of statements inside one function, and no other function can use it.

SuiteDesktopIds needs part of that description, namely the ids. Because it cannot get at the records, it returns its own list of kCostDeskId, kQltId and kTutorialId. The constants guarantee that the spelling of an id agrees in both places, but they do not guarantee that the set of ids agrees. If someone adds a fourth record followed by a write call, the program compiles and the entry appears in the menu, yet SuiteDesktopIds still returns three ids.

The cause is that the records are local variables that are consumed immediately. I want them to be a value that can be handed around. So I plan a local function, SuitePrograms, that takes the title and returns a vector of DesktopProgram records in the order in which they are written today. RegisterSuiteDesktopEntries loops over that vector, and SuiteDesktopIds collects the id member of each record from the same vector.

I considered a constant table of C strings instead. It suits the ids and icons, but several texts contain the title: the tutorial's comment is "The " + title + " tutorial (TutorLaunch)", and the descriptions of the document types begin with the title too. A table would need a placeholder and a substitution step, plus a special form for the types that only the costDesk record has. An ordinary function that takes the title keeps those expressions exactly as they are, and DesktopProgram already has every field I need.

I also considered keeping the lambda and passing it into a function that visits each program. SuiteDesktopIds could then pass a different callback. That works, but it hides a simple list behind a callback, and the early return inside the lambda is harder to follow than continue in a loop. A returned vector is plainer, and with three small records its cost does not matter.

The folder needs a decision. If SuitePrograms took the folder as well, SuiteDesktopIds would have to invent one merely to ask for ids. Instead, each record carries only the file name in its program member, and RegisterSuiteDesktopEntries puts the folder and a slash in front of it. The field is meant for an absolute path, so a bare file name there is a temporary state, and a comment on SuitePrograms has to say so. The path is completed as the first step of the loop body, before IsProgram or RegisterDesktopProgram receives the record.

This also puts the path rule in one place. The loop that strips trailing slashes makes sense only because something later appends a slash and a name, and today that happens in three separate assignments. Afterwards the stripping and the joining are in the same function, a few lines apart.

Take the folder "/opt/suite//". At present the loop reduces it to "/opt/suite", and tutorial.program becomes "/opt/suite/TutorLaunch". With the new code the folder is reduced in the same way, the record starts with "TutorLaunch", and the join gives "/opt/suite/TutorLaunch" again. One existing test passes a folder with a single trailing slash, so this path is worth keeping exact.

The root folder is the odd case. For "/", the size test leaves the single character alone, so today's path is "//TutorLaunch". The new join of folder, "/" and file name gives "//TutorLaunch" as well. The doubled slash is harmless on Linux, and since the paths are to stay as they are, I do not tidy it here.

SuiteDesktopIds does not need the title, because the ids are fixed constants. I pass an empty string rather than calling CostDeskTitle, so that asking for the ids does not start reading the registry. The records built for that call contain odd texts, such as "The  tutorial (TutorLaunch)" with two spaces, but only their ids are read and the records are then discarded. A comment there explains the empty argument. The result is the same three ids in the same order: kCostDeskId, kQltId, kTutorialId.

The result of registration needs care. An absent program must still have its entry removed without changing ok, and the loop does this with continue where the lambda had return. The RegisterDesktopProgram call must stay to the left of && ok, because otherwise one failed write would skip the programs after it. Suppose the first program fails to register and the other two succeed: today ok becomes false and both later calls still run, and the loop behaves identically. The Launcher combines this result with its own flag, so its meaning must not shift.

One ordering detail does change internally: all the records are built before the first executable is checked, whereas today building and checking alternate. Building a record only assigns strings, so neither the menu nor the caller can observe this. The former launcher entry is still removed before the title is read, and the entries are still handled in the same sequence.

The surrounding parts need small adjustments. The records are moved into the vector with std::move, since none of them is used afterwards, and this calls for the utility header. SuitePrograms has to stand before both of its users, so SuiteDesktopIds and RegisterSuiteDesktopEntries go below it, and SuitePrograms itself goes in an unnamed namespace because nothing outside needs it. The comment at the top of the file describes a local helper that receives each record, and that description has to be replaced. The signatures of both public functions remain unchanged, so callers need no change.

A test should pin down the link between the two functions: after registering a folder that holds all three programs, the entries present should be exactly those that SuiteDesktopIds names, in addition to a check of the three ids and their order. A folder holding only one of the programs should give true, leave that program's entry and remove the others. A folder with trailing slashes should produce the same program paths as one without them. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the suite's desktop menu entries for the programs found in one folder and removes the
- * entries of absent ones. RegisterSuiteDesktopEntries fills one record per program and passes each
- * to a local helper, which checks the executable and then either registers or removes the entry.
+ * entries of absent ones. SuitePrograms describes the programs, one record each.
+ * RegisterSuiteDesktopEntries checks the executable of each record and then either registers or
+ * removes the entry; SuiteDesktopIds takes the ids from the same records.
  * The title from the registry goes into the CostDesk and tutorial entries, while the ids stay
  * fixed whatever the title is.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace commonutil {
 
@@ -71,7 +73,61 @@
     return title.empty() ? std::string("Pravik") : title;
 }
 
-std::vector<std::string> SuiteDesktopIds() { return {kCostDeskId, kQltId, kTutorialId}; }
+namespace {
+
+// The suite's programs, in the order their entries are written. This is the one list of them: a
+// program added here is registered, removed when absent, and named by SuiteDesktopIds. The
+// program member holds only the file name; RegisterSuiteDesktopEntries puts the folder before it.
+std::vector<platform::process::DesktopProgram> SuitePrograms(const std::string& title)
+{
+    std::vector<platform::process::DesktopProgram> programs;
+
+    platform::process::DesktopProgram costDesk;
+    costDesk.id = kCostDeskId;
+    costDesk.name = title;
+    costDesk.genericName = "Construction Estimating";
+    costDesk.comment = "Costbooks, area prices and estimates with markup and taxes (CostDesk)";
+    costDesk.program = "CostDesk";
+    costDesk.iconSvg = kCostDeskIcon;
+    // The type names shown to the user follow the title, for example "Pravik Estimate" with the
+    // default one, while the MIME types and extensions stay fixed.
+    costDesk.types = {{"application/x-tolvane-estimate", title + " Estimate", ".est"},
+                      {"application/x-tolvane-costbook", title + " Costbook", ".cbk"}};
+    programs.push_back(std::move(costDesk));
+
+    platform::process::DesktopProgram qlt;
+    qlt.id = kQltId;
+    qlt.name = "Quillet";
+    qlt.genericName = "Job Costing";
+    qlt.comment = "Turns an estimate into an IIF file or sends it to the accounting service (QLT)";
+    qlt.program = "QLT";
+    qlt.iconSvg = kQltIcon;
+    programs.push_back(std::move(qlt));
+
+    platform::process::DesktopProgram tutorial;
+    tutorial.id = kTutorialId;
+    tutorial.name = title + " Demos";
+    tutorial.genericName = "Tutorial";
+    tutorial.comment = "The " + title + " tutorial (TutorLaunch)";
+    tutorial.program = "TutorLaunch";
+    // Passed to the tutorial program at start; it is also the first name in showme::Topics, whose
+    // page is "001.htm".
+    tutorial.arguments = "Introduction";
+    tutorial.iconSvg = kTutorialIcon;
+    programs.push_back(std::move(tutorial));
+    return programs;
+}
+
+} // namespace
+
+std::vector<std::string> SuiteDesktopIds()
+{
+    // The ids do not depend on the title, so an empty one does and the registry is not read.
+    const std::vector<platform::process::DesktopProgram> programs = SuitePrograms(std::string());
+    std::vector<std::string> ids;
+    for (const platform::process::DesktopProgram& program : programs) ids.push_back(program.id);
+    return ids;
+}
 
 bool RegisterSuiteDesktopEntries(const std::string& programFolder)
 {
@@ -81,54 +137,20 @@
     std::string folder = programFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     platform::process::RemoveDesktopProgram(kFormerLauncherId);
-    const std::string title = CostDeskTitle();
+    std::vector<platform::process::DesktopProgram> programs = SuitePrograms(CostDeskTitle());
     bool ok = true;
-    // Takes the record by value and reports through ok, which it captures by reference.
-    auto write = [&](platform::process::DesktopProgram program) {
+    for (platform::process::DesktopProgram& program : programs) {
+        program.program = folder + "/" + program.program;
         if (!IsProgram(program.program)) {
             // An absent program is not a failure: its entry is removed and ok keeps its value, so
             // a folder holding only some of the programs can still give true.
             platform::process::RemoveDesktopProgram(program.id);
-            return;
+            continue;
         }
         // The call stands before "&& ok" so that it runs even after an earlier entry failed. With
         // the operands swapped, one failure would skip the registration of the programs after it.
         ok = platform::process::RegisterDesktopProgram(program) && ok;
-    };
-
-    platform::process::DesktopProgram costDesk;
-    costDesk.id = kCostDeskId;
-    costDesk.name = title;
-    costDesk.genericName = "Construction Estimating";
-    costDesk.comment = "Costbooks, area prices and estimates with markup and taxes (CostDesk)";
-    costDesk.program = folder + "/CostDesk";
-    costDesk.iconSvg = kCostDeskIcon;
-    // The type names shown to the user follow the title, for example "Pravik Estimate" with the
-    // default one, while the MIME types and extensions stay fixed.
-    costDesk.types = {{"application/x-tolvane-estimate", title + " Estimate", ".est"},
-                      {"application/x-tolvane-costbook", title + " Costbook", ".cbk"}};
-    write(costDesk);
-
-    platform::process::DesktopProgram qlt;
-    qlt.id = kQltId;
-    qlt.name = "Quillet";
-    qlt.genericName = "Job Costing";
-    qlt.comment = "Turns an estimate into an IIF file or sends it to the accounting service (QLT)";
-    qlt.program = folder + "/QLT";
-    qlt.iconSvg = kQltIcon;
-    write(qlt);
-
-    platform::process::DesktopProgram tutorial;
-    tutorial.id = kTutorialId;
-    tutorial.name = title + " Demos";
-    tutorial.genericName = "Tutorial";
-    tutorial.comment = "The " + title + " tutorial (TutorLaunch)";
-    tutorial.program = folder + "/TutorLaunch";
-    // Passed to the tutorial program at start; it is also the first name in showme::Topics, whose
-    // page is "001.htm".
-    tutorial.arguments = "Introduction";
-    tutorial.iconSvg = kTutorialIcon;
-    write(tutorial);
+    }
     return ok;
 }
 
